When the colour quantizer runs out of working memory, the caller gets the out-of-memory exception, but the destination bitmap is already ruined. It has become an 8-bit bitmap of the source's size, with pixels that were never written. If the caller passed the same bitmap as source and destination, the picture itself is gone. A run that fails for lack of working memory should leave the destination with the size, depth, palette and pixels it had before, and should still report code 10 with the same text. Successful runs must give the same result as today.

Run reallocates the destination first and only then builds the Quantization object inside the try block. Everything that object needs is therefore requested after the caller's bitmap has been given up. The catch clause translates std::bad_alloc into CTextException with code kOutOfMemory, so the error is reported properly. What is wrong is the state that is left behind.

That state is bad because of what CRasterBitmap::Allocate does. It gives the bitmap a new size and format, does not clear the pixel bytes, and starts an 8-bit palette as a grey ramp. A caller that catches the exception and keeps the bitmap holds something that looks like a valid 8-bit picture but contains arbitrary indices.

Take a 640 x 480 bitmap of 32 bits per pixel passed as both source and destination, and suppose the box array cannot be allocated. Today ReadableAs32Bits makes a copy in scratch, Allocate turns the bitmap into 640 x 480 at 8 bits, and the Quantization constructor throws code 10. The scratch copy dies with the call, so the original picture is lost. With the new order the constructor throws before Allocate is reached, and the bitmap is still 640 x 480 at 32 bits with its own pixels.

The working memory is requested in more than one place, so moving the constructor call alone is not enough. The box array is allocated in the constructor, but the two error rows of MapFloydSteinberg are created when mapping starts. The histogram's buckets_ starts empty and grows as colours are met. With the fixed palette no pixels are counted beforehand, so that growth happens during mapping, and a failure there could stop the run with part of the picture written.

I therefore want the Quantization constructor to take all of the memory, and Run to call it before it touches the destination. The constructor needs two facts for this, the width and the dither method, and Run knows both once it has its input bitmap. After that, the remaining steps work inside memory that the run already owns.

For the histogram this means reserving room for kColours15 buckets. The comment on slots_ says that it maps each of the 32768 colours to at most one bucket, so that number is a true upper bound and push_back can never reallocate. If a bucket is eight bytes, which its index and count suggest, the reservation is 256 KiB. That is more than a picture with few colours needs, but it is small next to most bitmaps, and it is freed when the run ends.

Reserving also changes a statement on Find. Its comment warns that the pointer is valid only until a push_back adds a bucket. With the full reservation the buckets no longer move, so the comment has to say that the pointer lasts as long as the histogram does.

The error rows become members that are sized in the constructor, and only for FloydSteinbergDither. The size formula stays the same: three floats per cell, and width plus two cells. For a width of 4000 that is 12006 floats per row, or 48024 bytes, exactly as now. MapFloydSteinberg binds its names current and next to these members, so the code that uses them does not have to change. The rows start at zero as before, because the constructor fills them and a Quantization object serves a single run.

The constructor has its own out-of-memory path today: a nothrow new, a null test and a throw of the same code and text that the catch clause in Run uses. Once all the allocations sit together, one of them reporting differently from the others makes no sense. I use std::make_unique for the boxes and let std::bad_alloc travel to Run, where the existing handler translates it. The caller gets the same exception as before.

I considered running the whole quantization into a temporary bitmap and copying the result over at the end. That would protect the destination from more kinds of failure, but it needs a second 8-bit picture in memory at the very moment when memory is short. CImageFilter::RunInPlace already works through a temporary bitmap, so callers of that function are probably shielded today. The gap concerns direct calls to Run, and there the order of the steps is enough.

In Run I also place the counting and the palette building before Allocate. The constructor alone would already give the guarantee, since those steps take no further memory. Still, the function reads better when everything above Allocate only reads the input and everything below it only writes the result. SetFixedPalette has to stay below, because it writes into the destination's palette, which must exist at 8 bits by then. I leave that function alone instead of routing the fixed entries through CopyPalette, since CopyPalette could also overwrite the alpha bytes that the grey ramp set.

Allocate now sits inside the try block. It documents CTextException 10 for its own failures, and that exception passes the std::bad_alloc handler unchanged. Should a plain std::bad_alloc ever come out of it, the caller would now get code 10 as well, which is what its contract promises anyway. What the destination looks like when its own storage cannot be allocated remains a matter for Allocate.

I keep the text "Out of memory." as it is. Adding the bitmap's size would be informative, but the handler would then have to build a longer string while memory is exhausted, and that could throw std::bad_alloc again from inside the catch clause. The present text is short enough for common standard libraries to store inside the string object itself. The checks for unknown methods come before all of this and already leave the destination untouched.

A test should make an allocation of working memory fail, for instance through a replaced operator new, and then check for code 10 and for a destination with unchanged size, depth, palette and pixels. It should do so with separate bitmaps and with one bitmap in both roles, and it should include a failure at the error rows, which today comes after the palette has been written. A second group should compare successful runs for the three palette methods and the three dither methods with today's output. An empty width deserves a glance too: the rows then hold six floats each, and MapFloydSteinberg still returns before it uses them.

@@ -3,8 +3,10 @@
  * 15-bit colours (5 bits per channel). A palette is then built by box splitting (median cut) or by
  * popularity, or taken from a fixed compile-time table. Finally each pixel is mapped to its
  * nearest palette entry, with no dither, ordered dither or Floyd–Steinberg dither. Quantization
- * holds the histogram, boxes and palette for one run. Run drives it in that order. Nearest caches
- * its answers in the histogram's buckets, so the palette must be final before any pixel is mapped.
+ * holds the histogram, boxes, palette and error rows for one run. Run drives it in that order.
+ * Nearest caches its answers in the histogram's buckets, so the palette must be final before any
+ * pixel is mapped. All working memory is taken before the destination is reallocated, so running
+ * out of it leaves the destination as it was.
  */
 #include "filters/ColorQuantizer.h"
 
@@ -114,7 +116,11 @@
 public:
     // slots_ maps each of the 32768 colours to an index in buckets_, or to -1 if it has none.
     // Buckets are stored densely in the order colours are first seen.
-    Histogram() : slots_(kColours15, -1) {}
+    // Room for a bucket per colour is reserved here, so adding one later never allocates and
+    // cannot fail halfway through the mapping.
+    Histogram() : slots_(kColours15, -1) {
+        buckets_.reserve(kColours15);
+    }
 
     // The first occurrence creates a bucket with count 1. Later occurrences add 1 until kMaxCount.
     void Count(int index) {
@@ -126,8 +132,8 @@
         }
     }
 
-    // Returns null for a colour that was never counted or obtained. The pointer is valid only
-    // until a push_back adds a bucket.
+    // Returns null for a colour that was never counted or obtained. The pointer stays valid as
+    // long as the histogram, because the reserved buckets never move.
     const Bucket* Find(int index) const {
         return slots_[index] < 0 ? nullptr : &buckets_[slots_[index]];
     }
@@ -160,11 +166,16 @@
 // The working state of one quantizer run.
 class Quantization {
 public:
-    // Allocation failure is turned into the module's out-of-memory exception instead of
-    // std::bad_alloc.
-    Quantization() : boxes_(new (std::nothrow) Box[256]) {
-        if (!boxes_)
-            throw CTextException(SkimletCode::kOutOfMemory, "Out of memory.");
+    // Takes all the memory the run needs, so that no later step allocates. A failure leaves here
+    // as std::bad_alloc, which Run turns into the module's out-of-memory exception.
+    Quantization(int width, int dither) : boxes_(std::make_unique<Box[]>(256)) {
+        // Only Floyd–Steinberg dither carries errors from pixel to pixel.
+        if (dither == CColorQuantizer::FloydSteinbergDither) {
+            // One cell either side of the row takes the error that falls off its ends.
+            const std::size_t cells = static_cast<std::size_t>(width) + 2;
+            currentErrors_.assign(3 * cells, 0.0f);
+            nextErrors_.assign(3 * cells, 0.0f);
+        }
     }
 
     // Reads 4 bytes per pixel, with blue, green and red at offsets 0, 1 and 2. The input must
@@ -206,6 +217,10 @@
     Histogram histogram_;
     std::unique_ptr<Box[]> boxes_;
     std::array<PaletteEntry, 256> palette_{};
+    // Floyd–Steinberg errors of the current and the next row, three floats per cell. Both stay
+    // empty with the other dither methods.
+    std::vector<float> currentErrors_;
+    std::vector<float> nextErrors_;
 };
 
 // Scans every 5-bit colour inside the box and shrinks the bounds to the occupied ones. The mean is
@@ -391,9 +406,10 @@
     // no pixels.
     if (width == 0 || source.Height() == 0)
         return;
-    // One cell either side of the row takes the error that falls off its ends.
-    const std::size_t cells = static_cast<std::size_t>(width) + 2;
-    std::vector<float> current(3 * cells, 0.0f), next(3 * cells, 0.0f);
+    // The constructor sized both rows, with a padding cell at either end, and set them to zero.
+    // They are not reset here, because a Quantization serves a single run.
+    std::vector<float>& current = currentErrors_;
+    std::vector<float>& next = nextErrors_;
     // The shift by one maps x = −1 and x = width onto the padding cells.
     auto cell = [](std::vector<float>& row, int x) {
         return &row[3 * static_cast<std::size_t>(x + 1)];
@@ -467,24 +483,26 @@
     // Input is either the source or a 32-bit copy held in scratch. This lets the destination be
     // reallocated below even when it is the source.
     const CRasterBitmap& input = ReadableAs32Bits(source, destination, scratch);
-    // Reallocates the destination as 8-bit at the source's size before any palette or pixel is
-    // written.
-    destination.Allocate(input.Width(), input.Height(), 8, false);
-    // std::bad_alloc from the histogram and dither buffers is turned into the module's
-    // out-of-memory exception.
+    // std::bad_alloc from the working memory is turned into the module's out-of-memory exception.
     try {
-        Quantization q;
-        if (paletteMethod_ == FixedPalette) {
-            // The fixed palette needs no histogram. Nearest creates buckets as colours are met.
-            q.SetFixedPalette(destination);
-        } else {
+        // The working memory is taken first, while the destination still holds what the caller
+        // passed in. If it runs out, the destination has not been touched.
+        Quantization q(input.Width(), ditherMethod_);
+        // The fixed palette needs no histogram. Nearest creates buckets as colours are met.
+        if (paletteMethod_ != FixedPalette) {
             q.CountPixels(input);
             if (paletteMethod_ == MedianCut)
                 q.BuildBoxPalette();
             else
                 q.BuildPopularityPalette();
+        }
+        // Reallocates the destination as 8-bit at the source's size before any palette or pixel
+        // is written. The steps after it need no more working memory.
+        destination.Allocate(input.Width(), input.Height(), 8, false);
+        if (paletteMethod_ == FixedPalette)
+            q.SetFixedPalette(destination);
+        else
             q.SetAdaptivePalette(destination);
-        }
         q.MapPixels(input, destination, ditherMethod_);
     } catch (const std::bad_alloc&) {
         throw CTextException(SkimletCode::kOutOfMemory, "Out of memory.");
